The volume meter tests confirm the settings dialog only with OK. Nothing checks that a moved gain slider is discarded on Cancel, so a regression that applies or stores it anyway would go unnoticed. Cover Cancel, both immediately and after a restart.

The existing layout test opens the meter's dialog, sets the gain slider to 80 with TBM_SETPOS and sends WM_HSCROLL with TB_ENDTRACK, so that the dialog takes note of it. For powers of 100 and 400 the icon shows ten rows in every column before that, and five rows at the end of the test, after a restart. This proves that an accepted gain takes effect and is stored. It says nothing about a rejected one: if the dialog wrote its values as soon as the slider moved, these checks would still pass.

I want a separate test that starts with fresh settings, moves the gain to the same 80, cancels, and then looks at the icon. A separate test is better than another round inside the layout test, because that one already changes the layout and the colour, and a failure there would be harder to read. Both tests need the same two messages to move the slider, so I put them into a small fixture helper, MoveGain, and let the layout test use it with the same position. Its messages and their order stay the same.

The powers have to tell the two gains apart. With left 100 and right 200, the default gain gives "4444444088888880". A gain of 80 halves the heights, as the drop from ten rows to five shows, so a leaked value would give "2222222044444440". The silent picture that StartSilent waits for would be useless here, since zero power looks the same under any gain.

The order matters too. The test waits until the dialog's window has gone before it publishes the powers, so the picture it accepts is drawn from values that arrive after the cancellation. A value could also be stored without being applied at once, so the test closes the program, starts it again and expects the same picture. I do not check the icon while the dialog is still open, because whether the meter previews a gain is a different question, and this test should not decide it.

@@ -34,6 +34,11 @@
         peer->block->PowerRight = right;
     }
     static HWND Window() { return FindWindowA(kMeterClass, nullptr); }
+    // Moves the slider and tells the dialog, as the end of a drag does.
+    static void MoveGain(HWND dialog, int position) {
+        Ask(Child(dialog, IDC_METER_GAIN), TBM_SETPOS, TRUE, position);
+        Ask(dialog, WM_HSCROLL, TB_ENDTRACK, 0);
+    }
     // Heights of the columns in hexadecimal; empty without an icon.
     std::string Shown() const {
         std::string heights;
@@ -77,8 +82,7 @@
     const HWND dialog = WaitForDialog(kDialog);
     Publish(2048, 100, 400);
     EXPECT_TRUE(Shows("aaaaaaaaaaaaaaaa")) << Shown();
-    Ask(Child(dialog, IDC_METER_GAIN), TBM_SETPOS, TRUE, 80);
-    Ask(dialog, WM_HSCROLL, TB_ENDTRACK, 0);
+    MoveGain(dialog, 80);
     // A colour of its own, mixed in the chooser that the swatch opens.
     const HWND swatch = Child(dialog, IDC_METER_FOREGROUND);
     PostMessageA(swatch, BM_CLICK, 0, 0);
@@ -93,6 +97,22 @@
     StartSilent();
     Publish(2048, 100, 400);
     EXPECT_TRUE(Shows("5555555555555555")) << Shown();
+}
+
+TEST_F(MeterTest, KeepsItsGainWhenTheDialogIsCancelled) {
+    StartSilent();
+    Command(Window(), kMeterConfigure);
+    const HWND dialog = WaitForDialog(kDialog);
+    ASSERT_TRUE(dialog);
+    MoveGain(dialog, 80); // would halve the heights
+    Command(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([] { return !FindWindowA(nullptr, kDialog); }));
+    Publish(2048, 100, 200);
+    EXPECT_TRUE(Shows("4444444088888880")) << Shown();
+    EXPECT_EQ(Close(), 0);
+    StartSilent(); // nor has it been stored
+    Publish(2048, 100, 200);
+    EXPECT_TRUE(Shows("4444444088888880")) << Shown();
 }
 
 TEST_F(MeterTest, ComesBackWithTheShellAndGoesWhenSwitchedOff) {
